`fonts test-print` prints one named font at a time. To see what every font stored in a printer looks like, a user has to list the fonts and then run one command per font, with the right storage for each.

Please add `fonts test-print-all [TEXT]`, which prints one label for each stored font in a single run. Without TEXT, each label should show its font's own name. It should accept `--size` and `--utf8` as `test-print` does, stop at the first failure and support `--json`. `test-print` itself must behave as before.

The `fonts` group has `delete` and `delete-all`, but its test print exists only for a single font. `runTestPrint` builds one `StoredEntry` from `storageOf(o)` and `o.name`, calls `printFontTest` once and reports the result. Anyone who wants to check a whole printer has to read the list first and then write a loop around the command.

That loop is easy to get wrong because of the storage. The command addresses the font by the `--storage` value, which defaults to flash. A font in RAM therefore needs `--storage ram`, and a script that passes only the name asks for a flash font that may not exist. The printer's list already states the storage of each entry, so a command that reads the list itself can carry the storage over without any guessing.

I want a separate subcommand, `test-print-all`, rather than an `--all` flag on `test-print`. NAME and TEXT are both required positionals there, so a flag would have to make NAME optional and then decide what a single positional means. The group already pairs `delete` with `delete-all`, so the new name follows a pattern users know, and the arguments of `test-print` stay as they are.

A sheet of labels that all say the same thing is hard to match to the fonts. For that reason TEXT is optional, and when it is missing each label carries the name of its own font. An explicitly empty TEXT is treated the same way, because both cases leave `o.text` empty and an empty sample label has no use. When TEXT is given, every label shows it, and the terminal output tells the user which font each label belongs to.

Two parts of `runTestPrint` apply to both commands. The first fills the request and parses `--size`, and a malformed size must end with `kExitUsage` before the printer is contacted. The second opens the session and refuses printers for which `fontTestVariant` gives nothing. I move them into `readTestRequest` and `openTestPrintSession`, keeping the order and the messages, so that the two commands cannot drift apart. The request helper returns a bool and the session helper returns a null pointer on refusal, which lets each caller choose its exit status as `runTestPrint` does today.

The new runner gets the fonts from `listStored` with `kFonts.kind`. That function distinguishes a list that was read and is empty from a list that was not read, and the two need different endings. When `entries` is absent, the notices explain why, I print the library detail, and the command fails. When the list is empty, there is nothing to print and nothing went wrong, so the command succeeds with an empty result.

An empty list should still be mentioned, because silence after a print command is confusing. `emptyListNotice` provides the right text. `listStored` probably leaves that notice to its caller, but I would rather not depend on this, so I add it only when the listing produced no notices of its own. This avoids saying the same thing twice in either case.

On failure I stop instead of trying the remaining fonts. If the port does not open for one label, the next attempt most likely fails for the same reason, and each attempt would add another error message and possibly another wait. The fonts after the failure are not hidden, though. In the JSON answer they appear with `sent` false and `bytes` 0, and in both output modes a line on standard error gives how many of the listed fonts were sent.

Take a printer that holds `A.TTF` in flash and `B.TTF` in RAM. Today, `fonts test-print A.TTF Hello` prints the first font, while `fonts test-print B.TTF Hello` builds an entry with flash storage and so addresses the wrong place until `--storage ram` is added. With the new command, `fonts test-print-all` sends one label with the text `A.TTF` from flash and one with the text `B.TTF` from RAM, and prints one line after each.

For a failure, take three listed fonts where the second write fails. The first result has `sent` true, the second has `sent` false, and the third is never passed to `printFontTest`. The message on standard error says that 1 of 3 fonts were sent, and the exit status is `kExitFailed`. With `--size 40`, both commands end with `kExitUsage` after the existing `--size` message, because `parseSize` finds no separator.

The JSON answer is a single document for the run, in keeping with the one that `test-print` writes. It has the command name, a `fonts` array with `storage`, `font`, `sent` and `bytes` for each entry, and one `messages` array that joins the notices of the listing and of every label. The storage is included per entry because two fonts can have the same name in different storages. I collect the notices in a separate variable, since each print result holds only its own.

I reuse one `TransportIo` for the listing and all the labels. Each action in the downloads code opens the connection and closes it before returning, and `printFontTest` probably does the same, since `runTestPrint` calls nothing to close it afterwards. What still has to be checked on a real device is whether a printer accepts a new connection promptly while it is feeding the previous label.

The help texts for `--size` and `--utf8` are now needed twice, so I keep each in one local string and use it for both subcommands. `--storage` is deliberately missing from the new command, because the list decides the storage. The options of `test-print` keep their order, so its help output does not change. The comments that list the subcommands, and the one that says who opens a session with `kFonts.window`, have to be brought up to date as well.

Tests should pin down that `test-print` gives the same output and exit status as before, including for a bad size and for an unsupported protocol. For the new command, they should cover fonts in both storages, the default text against an explicit TEXT, an empty list that exits with `kExitOk`, a list that cannot be read, and a failure partway through, where the later fonts appear as not sent. If a manual or shell completion lists the subcommands, it probably needs the new name too.

@@ -1,5 +1,5 @@
-// vexa-cli fonts list|space|download|delete|delete-all|test-print: the font
-// library window's actions.
+// vexa-cli fonts list|space|download|delete|delete-all|test-print|test-print-all:
+// the font library window's actions, and its test print for every stored font.
 #include <iostream>
 
 #include "app/numbers.h"
@@ -15,13 +15,14 @@
 
 // Bundles the stored kind, the device action and the word "fonts". The shared runners
 // (runStoredList, runStoredSpace, runStoredDelete, runStoredDeleteAll) take it whole, and
-// runDownload and runTestPrint open their session with its window member.
+// runDownload and openTestPrintSession open their session with its window member. runTestPrintAll
+// reads the list of its kind member.
 const StoredKindCommands kFonts{downloads::StoredKind::Fonts,
                                 functions::DeviceAction::FontManagement, "fonts"};
 
 // One instance is shared by every fonts subcommand, and each subcommand fills only the fields its
 // own options name. A field whose option was not given keeps its default: storage "flash", size
-// "30x30", utf8 off.
+// "30x30", utf8 off. With an empty text, test-print-all prints each font's own name.
 struct FontOptions {
     std::string file, name, text;
     std::string storage = "flash";
@@ -93,27 +94,45 @@
     return reportStoredDownload(cli, *s, r, "fonts download", "fonts", view.space.ok);
 }
 
-// --size is parsed before any session opens, so a malformed size ends with the usage exit without
-// contacting the printer.
-int runTestPrint(Cli& cli, const FontOptions& o) {
-    downloads::FontTestRequest request;
+// Fills the request from the options. False, with a message on standard error, when --size is
+// malformed.
+bool readTestRequest(const FontOptions& o, downloads::FontTestRequest& request) {
     request.text = o.text;
     request.utf8 = o.utf8;
     if (!parseSize(o.size, request.widthMm, request.heightMm)) {
         std::cerr << "--size: expected WIDTHxHEIGHT in millimetres, e.g. 40x30" << std::endl;
-        return kExitUsage;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The session of a test print; null, with a message on standard error, when it does not open or
+// the printer has no test print.
+std::unique_ptr<DeviceSession> openTestPrintSession(Cli& cli) {
     auto s = openDownloadSession(cli, kFonts.window);
     if (!s)
-        return kExitFailed;
+        return nullptr;
     app::Context& ctx = *s->ctx;
     // The window offers the test print to TSPL and ZPL printers only.
     if (!downloads::fontTestVariant(ctx)) {
         std::cerr << "The test print is made for TSPL and ZPL printers; this one speaks "
                      "protocol "
                   << ctx.printer.currentSdk << "." << std::endl;
-        return kExitFailed;
-    }
+        return nullptr;
+    }
+    return s;
+}
+
+// --size is parsed before any session opens, so a malformed size ends with the usage exit without
+// contacting the printer.
+int runTestPrint(Cli& cli, const FontOptions& o) {
+    downloads::FontTestRequest request;
+    if (!readTestRequest(o, request))
+        return kExitUsage;
+    auto s = openTestPrintSession(cli);
+    if (!s)
+        return kExitFailed;
+    app::Context& ctx = *s->ctx;
     // The font is addressed by the storage from --storage (default flash) and the name exactly as
     // given.
     const downloads::StoredEntry font{storageOf(o), o.name};
@@ -137,6 +156,68 @@
     return r.sent ? kExitOk : kExitFailed;
 }
 
+// Prints one label per stored font, in the order of the printer's list and from the storage the
+// list gives. The first label that does not go out ends the printing.
+int runTestPrintAll(Cli& cli, const FontOptions& o) {
+    downloads::FontTestRequest request;
+    if (!readTestRequest(o, request))
+        return kExitUsage;
+    auto s = openTestPrintSession(cli);
+    if (!s)
+        return kExitFailed;
+    app::Context& ctx = *s->ctx;
+    downloads::TransportIo io(s->t());
+    downloads::StoredListResult list = downloads::listStored(ctx, io, kFonts.kind);
+    // An empty list is said in words, unless the listing left a notice already.
+    if (list.entries && list.entries->empty() && list.notices.empty())
+        list.notices.push_back(downloads::emptyListNotice(ctx, kFonts.kind));
+    NoticeOutput(cli.ui(), cli.opts.json).print(list.notices);
+    if (!list.entries) {
+        printLibraryDetail(s->t().tsplLibrary());
+        return kExitFailed;
+    }
+    downloads::Notices messages = list.notices;
+    nlohmann::ordered_json fonts = nlohmann::ordered_json::array();
+    std::size_t sentCount = 0;
+    bool allSent = true;
+    for (const downloads::StoredEntry& font : *list.entries) {
+        // Fonts after a failure are not tried; they keep this empty result, "not sent".
+        downloads::FontTestResult r;
+        if (allSent) {
+            request.text = o.text.empty() ? font.name : o.text;
+            r = downloads::printFontTest(ctx, io, &font, request);
+            NoticeOutput(cli.ui(), cli.opts.json).print(r.notices);
+            messages.insert(messages.end(), r.notices.begin(), r.notices.end());
+            if (r.opened && !r.sent)
+                printLibraryDetail(s->t().tsplLibrary());
+            allSent = r.sent;
+        }
+        if (r.sent)
+            ++sentCount;
+        if (cli.opts.json) {
+            nlohmann::ordered_json f;
+            f["storage"] = storageName(font.storage);
+            f["font"] = font.name;
+            f["sent"] = r.sent;
+            f["bytes"] = r.bytes.size();
+            fonts.push_back(f);
+        } else if (r.sent) {
+            printEntries({font});
+        }
+    }
+    if (!allSent)
+        std::cerr << "The test print stopped: " << sentCount << " of " << list.entries->size()
+                  << " fonts were sent." << std::endl;
+    if (cli.opts.json) {
+        nlohmann::ordered_json j;
+        j["command"] = "fonts test-print-all";
+        j["fonts"] = fonts;
+        j["messages"] = noticesJson(messages);
+        std::cout << j.dump() << std::endl;
+    }
+    return allSent ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // Registers the fonts command. Each subcommand's callback only stores cli.action; the work runs
@@ -146,7 +227,8 @@
     auto o = std::make_shared<FontOptions>();
     auto* group = cli.app().add_subcommand(
         "fonts", "Font libraries stored in the printer, as the font management window keeps them");
-    // Exactly one of list, space, download, delete, delete-all or test-print must follow "fonts".
+    // Exactly one of list, space, download, delete, delete-all, test-print or test-print-all must
+    // follow "fonts".
     group->fallthrough();
     group->require_subcommand(1);
 
@@ -179,13 +261,23 @@
     auto* test = group->add_subcommand("test-print", "Print a text in a stored font");
     test->add_option("NAME", o->name, "The font's name as listed (without storage)")->required();
     test->add_option("TEXT", o->text, "The text (at most 255 characters)")->required();
-    test->add_option("--size", o->size,
-                     "Label size WIDTHxHEIGHT in mm for TSPL printers (default 30x30; "
-                     "10 to the paper width, 10 to 210)");
+    // Both test prints take these two options.
+    const std::string sizeHelp = "Label size WIDTHxHEIGHT in mm for TSPL printers (default 30x30; "
+                                 "10 to the paper width, 10 to 210)";
+    const std::string utf8Help = "Send the text as UTF-8 instead of the printer code page";
+    test->add_option("--size", o->size, sizeHelp);
     test->add_option("--storage", o->storage, "ram or flash (default)")
         ->transform(storageValidator());
-    test->add_flag("--utf8", o->utf8, "Send the text as UTF-8 instead of the printer code page");
+    test->add_flag("--utf8", o->utf8, utf8Help);
     test->callback([&cli, o] { cli.action = [&cli, o] { return runTestPrint(cli, *o); }; });
+
+    auto* testAll =
+        group->add_subcommand("test-print-all", "Print one label in each stored font");
+    testAll->add_option("TEXT", o->text,
+                        "The text (at most 255 characters; default: each font's own name)");
+    testAll->add_option("--size", o->size, sizeHelp);
+    testAll->add_flag("--utf8", o->utf8, utf8Help);
+    testAll->callback([&cli, o] { cli.action = [&cli, o] { return runTestPrintAll(cli, *o); }; });
 });
 
 }  // namespace vexa::cli
